FromFen and FromUci only read the strictest spelling of a position or a move. A FEN that stops after the placement, the side or the castling field throws or yields a nonsense en-passant square, and a board drawn as eight separate ranks is misread. Printed moves such as "Qd1-h5", "b7xa8=Q#" or "b7b8Q" come out as wrong squares or a wrong promotion.

Please accept these forms, so test positions can be pasted as printed. Omitted fields mean White to move and no en-passant square, and an empty text is an empty board. A move without a promotion letter promotes to nothing. Texts accepted today must read as before.

Both readers index into their text by fixed positions, and that is the root of every case here. FromFen scans the placement up to the first blank at index i, then takes the side from i + 1 and everything else from i + 3. FromUci takes its two squares from characters 0 to 3 and a promotion letter from character 4. Neither checks that the character found there is of the expected sort.

For FromFen the outcome depends on where the text ends. With the placement alone, i equals the size of the string, so the substr call at i + 1 throws std::out_of_range. With the placement and "w", the side is read correctly, but the substr call at i + 3 starts past the end and throws as well.

A FEN that ends at the castling field is worse, because it fails silently. If the text ends in "w KQkq", then rest is "KQkq" and find returns npos. Since npos + 1 wraps to 0, ep becomes "KQ". EnPassant is then (81 - 49) * 8 + (75 - 97), which is 234, although the board has only 64 squares. If the castling field is "-", the same wrap gives "-", and the result is right only by luck.

For FromUci, "b7b8Q" is the smallest example. The squares come out correctly as 49 and 57, but the capital letter is not in "nbrq". The cast of npos gives -1 in practice, and adding N gives 1, which is P. The caller receives a promotion to a pawn. The text "b7b8=Q" gives the same wrong 1, because '=' is the fifth character.

A printed move goes wrong altogether. For "Qd1-h5", the from-square is computed from 'Q' and 'd' as 392, and the to-square from '1' and '-' as -80. These values are not squares at all, so a comparison against a legal move can only fail, and the failure would say nothing about the notation being the cause.

I want to bring each text into the form the readers already understand and then read that form, instead of adding a branch for each variant. For positions that means a list of fields, and for moves it means bare coordinates. The arithmetic for a square is the same in FromFen and FromUci, so I give it to one helper, SquareAt. The lookup of a piece letter becomes KindOfLetter, which returns 0 explicitly for an unknown character instead of depending on a converted npos.

FieldsOf splits the text with std::istringstream, so a run of blanks, a tab or a line end all separate fields equally. FromFen then asks how many fields there are before it uses the side or the en-passant field. The defaults already exist in Board: Side is 1 and EnPassant is -1. Leaving a missing field alone is therefore enough, and White to move is the natural reading for a mate problem. I considered padding the string with " w - -" before the old parsing, but that needs the same count of fields and still breaks on a double blank.

A drawn board is the one position form that needs a rule of its own. If there are at least eight fields and the first has no slash, FieldsOf joins the first eight with slashes and leaves the later ones as side, castling and so on. A regular FEN has slashes in its first field, so it never meets this rule, however many fields follow it. Dots need no special treatment: they have no kind, so they store 0 and advance by one file, which is also what the present expression yields for them.

As an example, take "....k... ........ ........ ........ ........ ........ ........ ....K... w". Today the scan stops at the first blank, so only the black king is placed, at index 60. The side is then taken from a dot and becomes -1. With the new reading, the white king also lands on index 4 and the side is 1.

BareMove handles the printed moves. A capital piece letter is skipped only while nothing has been kept yet. File letters are lower case, so "Bb2xc3+" loses its 'B' and becomes "b2c3", while "b2c3" keeps its 'b'. After that, 'x' and everything that is neither a letter nor a digit is dropped, and the rest is put in lower case. "Qd1-h5" becomes "d1h5", which gives from 3, to 39 and no promotion, and "b7xa8=Q#" becomes "b7a8q".

The fifth kept character needs a limit. KindOfLetter also knows 'p' and 'k', and a pawn cannot become either, so FromUci accepts only kinds from N to Q and otherwise returns 0. This also settles "e5xd6 e.p.", which reduces to "e5d6ep": its fifth character is 'e', which is no piece, so Promote is 0.

Existing callers must not notice anything. The tests pass texts such as "c2c4" and "c6b6" to FromUci, and BareMove returns lower-case coordinates unchanged, so the same arithmetic runs on the same characters. One caller appends " 0 1" to a FEN, and those counters remain unused. The side is still White exactly when its field begins with 'w', and "-" still leaves -1 in EnPassant.

I do not turn the readers into validators. A text that names no squares is still the caller's mistake, and adding an error channel would be a different change. The header describes FromFen as taking a FEN with all six fields. That remains a valid input, so the declaration can stay, and I describe the wider contract above the definition instead.

Tests should compare each new form with its strict equivalent. A FEN cut after one, two and three fields should match the full text with the default values filled in, and the drawn board should match its slashed form square by square, with Side and EnPassant included. For moves, "Qd1-h5", "Bb2xc3+", "b7b8Q", "b7xa8=Q#" and "e5xd6 e.p." should equal "d1h5", "b2c3", "b7b8q", "b7a8q" and "e5d6". An empty text should give 64 empty squares, and a FEN with "e3" in its fourth field should still give 20.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace problems::testing::slow {
 
@@ -199,6 +200,25 @@
 
 namespace {
 
+// A letter in lower case; any other character is returned as it is.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The kind a piece letter of either case stands for, by its place in "pnbrqk": 'p' 1 up to 'k' 6.
+// Any other character gives 0.
+int KindOfLetter(char c) {
+    const std::string kinds = "pnbrqk";
+    const std::size_t at = kinds.find(Lower(c));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + P;
+}
+
+// The square named by the file letter at index `at` and the rank digit after it: "e3" gives
+// (3 - 1) * 8 + 4 = 20.
+int SquareAt(const std::string& text, std::size_t at) {
+    return (text[at + 1] - '1') * 8 + (text[at] - 'a');
+}
+
 // Maps a rules piece code of either sign to the kinds 1..6 used here; any other code becomes 0, an
 // empty square.
 int KindOfCode(int code) {
@@ -213,6 +233,37 @@
     }
 }
 
+// The fields of a position's text, parted by any run of blanks or line ends. A board drawn as eight
+// separate ranks is joined into the one placement field of a FEN, so "k7 8 8 8 8 8 8 7K w" and
+// "k7/8/8/8/8/8/8/7K w" give the same two fields.
+std::vector<std::string> FieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; in >> field;) fields.push_back(field);
+    // A slash in the first field marks a FEN, whose placement is whole already.
+    constexpr std::size_t ranks = 8;
+    if (fields.size() < ranks || fields[0].find('/') != std::string::npos) return fields;
+    for (std::size_t i = 1; i < ranks; ++i) fields[0] += '/' + fields[i];
+    fields.erase(fields.begin() + 1, fields.begin() + ranks);
+    return fields;
+}
+
+// The bare coordinates of a move as it is printed, in lower case: "Qd1-h5" gives "d1h5",
+// "b7xa8=Q#" gives "b7a8q". Coordinates without any addition come back unchanged.
+std::string BareMove(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        // File letters are lower case, so a capital before the first square names the moving
+        // piece: "Bb2c3" loses its 'B', "b2c3" keeps its 'b'.
+        if (bare.empty() && IsUpper(c) && KindOfLetter(c)) continue;
+        // The capture sign, dashes, '=', check and mate signs, dots and blanks say nothing that
+        // the squares and the promotion letter do not.
+        if (c == 'x' || !std::isalnum(static_cast<unsigned char>(c))) continue;
+        bare += Lower(c);
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Cells are indexed [file][row], both 1..8, with row 1 at rank 8: file 1, row 8 lands on (8 - 8) *
@@ -227,35 +278,33 @@
     return b;
 }
 
+// Reads a FEN, whole or cut short after any of its fields, or a board drawn as eight ranks with
+// the later fields behind it. What is left out keeps the defaults of Board: White to move and no
+// en-passant square; an empty text is an empty board.
 Board FromFen(const std::string& fen) {
     Board b;
+    const std::vector<std::string> fields = FieldsOf(fen);
+    if (fields.empty()) return b;
     int rank = 7, file = 0;
-    const std::string kinds = "pnbrqk";
-    std::size_t i = 0;
     // The placement field runs from rank 8 downward; a digit skips that many files, a slash starts
     // the next rank down.
-    for (; i < fen.size() && fen[i] != ' '; ++i) {
-        const char c = fen[i];
+    for (const char c : fields[0]) {
         if (c == '/') {
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else {
-            // The letter's place in "pnbrqk" plus one gives the kind ('p' 1, 'k' 6), and its case
-            // gives the colour.
-            const int kind = static_cast<int>(kinds.find(static_cast<char>(std::tolower(c)))) + 1;
-            b.Sq[rank * 8 + file++] = std::isupper(static_cast<unsigned char>(c)) ? kind : -kind;
-        }
-    }
-    b.Side = fen.substr(i + 1, 1) == "w" ? 1 : -1;
-    // Skips the blank, the side letter and the next blank, so rest starts at the castling field;
-    // the en-passant field follows its next blank.
-    const std::string rest = fen.substr(i + 3);
-    const std::size_t blank = rest.find(' ');
-    const std::string ep = rest.substr(blank + 1, 2);
-    // A square such as "e3" becomes (3 - 1) * 8 + 4 = 20; "-" leaves -1.
-    if (ep[0] != '-') b.EnPassant = (ep[1] - '1') * 8 + (ep[0] - 'a');
+            // The letter gives the kind and its case the colour. A dot, as a drawn board has it,
+            // is of no kind and so leaves one square empty.
+            const int kind = KindOfLetter(c);
+            b.Sq[rank * 8 + file++] = IsUpper(c) ? kind : -kind;
+        }
+    }
+    if (fields.size() > 1) b.Side = fields[1][0] == 'w' ? 1 : -1;
+    // The castling field, fields[2], is passed over. In the en-passant field after it a square
+    // such as "e3" becomes 20; "-" leaves -1.
+    if (fields.size() > 3 && fields[3][0] != '-') b.EnPassant = SquareAt(fields[3], 0);
     return b;
 }
 
@@ -278,13 +327,16 @@
     return {(8 - m.ToRow) * 8 + m.ToFile - 1, (8 - m.FromRow) * 8 + m.FromFile - 1, promote};
 }
 
+// Reads long coordinates, bare or as printed: "b7b8q", "b7b8Q" and "b7-b8=Q+" are the same move.
 Plain FromUci(const std::string& text) {
-    const int from = (text[1] - '1') * 8 + (text[0] - 'a');
-    const int to = (text[3] - '1') * 8 + (text[2] - 'a');
-    const std::string kinds = "nbrq";
-    // "e2e4" gives from 12 and to 28; a fifth letter's place in "nbrq" plus N gives the kind, 'n'
-    // 2 up to 'q' 5.
-    const int promote = text.size() > 4 ? static_cast<int>(kinds.find(text[4])) + N : 0;
+    const std::string bare = BareMove(text);
+    // "e2e4" gives from 12 and to 28.
+    const int from = SquareAt(bare, 0);
+    const int to = SquareAt(bare, 2);
+    // A fifth letter gives the promotion, 'n' 2 up to 'q' 5. Any other one, such as the 'e' left
+    // of "e.p.", is no piece a pawn can become and gives 0.
+    const int kind = bare.size() > 4 ? KindOfLetter(bare[4]) : 0;
+    const int promote = kind >= N && kind <= Q ? kind : 0;
     return {to, from, promote};
 }
 
